The log type names are written out twice in the tests: once in full for the number-to-name lookup, and again by hand, with numbers, for the name-to-number lookup, which covers only five of the ten. Both directions should be checked against one list covering all ten types.

`typeName_data` keeps a local array of ten names and builds its rows from it, pairing `names[i]` with type `i + 1`. `typeFromName_data` tests the opposite lookup but cannot reach that array, so it spells out `Complete`, `Debug`, `SystemError`, `UserAction` and `UnknownMessage` again with the literals 1, 2, 8, 9 and 10. The same mapping therefore lives in two places, and the second copy is incomplete: `Warning`, `Error`, `SystemComplete`, `SystemDebug` and `SystemWarning` have no row there.

I move the array to file scope as `typeNames`, directly above `typeName_data`, and let both data functions loop over it. Adding the five absent rows by hand would close the gap in coverage, but it would also lengthen the second copy. I also considered one shared row-building function, but the two tests declare their columns in opposite order, so it would need a switch for the direction. Two short loops over one table are easier to read. The bound becomes `typeCount`, which also sizes the array, so an eleventh name without a matching change to the count does not compile.

For type 6, the present number-to-name test gets a row called `SystemDebug` that expects that text, and it gets the same row afterwards. In the other direction, `SystemError` is expected to give 8 today; with the loop it sits at index 7 and still gives 8. `Warning` has no row in that direction now and gains one that expects 3. The five hand-written rows keep their row names, their values and their relative order.

The rows outside the table stay separate, because they do not describe a valid pair: zero, eleven and negative for the number lookup, lower-case `debug` and the empty name for the reverse one. The five new expectations agree with the values of `LogMessageType` in the message header, so I expect `Message::typeFromName` to satisfy them as it stands. Together the two tests then pin down that each of the ten names converts to its number and back.

@@ -112,16 +112,17 @@
     QCOMPARE(copy.source(), expected);
 }
 
+// Types 1 to 10 map to the names in array order, for example type 6 is typeNames[5], SystemDebug.
+const int typeCount = 10;
+const char *const typeNames[typeCount] = {"Complete", "Debug", "Warning", "Error", "SystemComplete",
+    "SystemDebug", "SystemWarning", "SystemError", "UserAction", "UnknownMessage"};
+
 void TestLogSystem::typeName_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
-    const char *names[] = {"Complete", "Debug", "Warning", "Error", "SystemComplete", "SystemDebug",
-        "SystemWarning", "SystemError", "UserAction", "UnknownMessage"};
-    // Types 1 to 10 map to the names in array order, for example type 6 gives names[5],
-    // SystemDebug.
-    for (int i = 0; i < 10; ++i)
-        QTest::newRow(names[i]) << i + 1 << QString::fromLatin1(names[i]);
+    for (int i = 0; i < typeCount; ++i)
+        QTest::newRow(typeNames[i]) << i + 1 << QString::fromLatin1(typeNames[i]);
     // Zero, negative and too large types all give the fixed text "Unknow", spelled as it stands.
     QTest::newRow("zero") << 0 << "Unknow";
     QTest::newRow("eleven") << 11 << "Unknow";
@@ -139,11 +140,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
-    QTest::newRow("Complete") << "Complete" << 1;
-    QTest::newRow("Debug") << "Debug" << 2;
-    QTest::newRow("SystemError") << "SystemError" << 8;
-    QTest::newRow("UserAction") << "UserAction" << 9;
-    QTest::newRow("UnknownMessage") << "UnknownMessage" << 10;
+    // Each name in the table leads back to its type.
+    for (int i = 0; i < typeCount; ++i)
+        QTest::newRow(typeNames[i]) << QString::fromLatin1(typeNames[i]) << i + 1;
     // Lookup is case-sensitive: "debug" is not found and gives 10, the same as an empty name.
     QTest::newRow("lower case") << "debug" << 10;
     QTest::newRow("empty") << "" << 10;
